The shared-printer tests do not check listed devices as a whole. The table of entry rules compares URIs, names and locations as three separate lists. The test that keeps senders apart checks the name of its first device only. The burst and cap tests look mostly at counts and hosts, so a device with the wrong name or location, or the wrong entries surviving a cap, can pass. In these tests, the name, location and URI of each listed device should be checked together and in order, with failures that read as devices. Also cover repeated queues, and known entries when little room is left.

The parser turns each usable entry of an answer into a device with a name, a location and a socket URI. Those three fields belong together, because a user picks a row by its name and location and prints to its URI. The tests should therefore treat a device as one value, and at present they mostly do not.

The helper `backends` shows the cause. It walks `printers.Values()` and keeps only `BrevanBackend`, so any test built on it sees URIs and nothing else. The entry table works around this with three parallel lists per case, `uris`, `names` and `locations`, and its loop collects two of them by hand and makes three comparisons.

Take the table's answer `bvnprnt:A@L|Q1;;B@M|Q2;`. Today its expectation is one list with the two URIs, another with A and B, and a third with L and M. To learn what the second device should be, a reader has to take the second element of each list. With whole devices the expectation is A at L with the URI ending in `/Q1`, then B at M with the URI ending in `/Q2`, and one comparison covers both.

The test with several senders is weaker than the table. It compares four URIs and then only the name of the first device. If the entries called Mapped and Scoped came out with each other's names, all its checks would still pass. Comparing whole devices pins First, Other Mac, Mapped and Scoped to their own URIs, and it also pins the empty location of each.

I want a small `Device` struct with name, location and URI, an equality operator and a `PrintTo`, plus a `devices` function that replaces `backends`. I considered adding two more helpers in the style of `backends`, one for names and one for locations. That would remove the hand-written loop, but the lists would stay parallel and a mismatch would still be reported in pieces.

Comparing `AvailablePrinter` itself is not a good option either. The dictionary hands out shared pointers, so comparing its values compares identities, and the struct declares no equality operator. Its header belongs to the program and should not gain one for the sake of a test. A struct local to the tests keeps the expectation to the three fields that a shared-printer entry fills.

Equality and `PrintTo` are friends defined inside the struct, so GoogleTest finds the printer through argument-dependent lookup and it hides none of the existing printers for Qt types. The list type is a `QList`, because the dictionary already returns one and because `+` joins two expected lists. GoogleTest shortens long containers in its messages, so a mismatch deep in a long list may not be printed in full. The count checks that stay beside those comparisons still help there.

The table gains two cases that suit whole devices. One name and location under two queues must give two devices, because the dictionary is keyed by URI. A repeated queue must keep both the name and the location of its first entry, so `bvnprnt:A@L|Q;B@M|Q` gives A at L and no trace of B or M. The existing case with queues that differ in letter case has no locations, so it cannot show the second half of that rule.

The length test checks only that the name and the location of the first device have 127 characters. Comparing with 127 times `n` and 127 times `l` keeps those lengths and also says what the characters are. It requires exactly one device with the queue `Q` as well, which the two size checks leave open.

Generated answers need generated expectations. `manyEntries` builds entries from a count, a tag and a first number, so I add `manyDevices`, which takes the same arguments and the sender's host and returns the devices those entries name. For two entries with tag `a` from number 3, it gives P3 and P4 at L, with URIs ending in `/qa_3` and `/qa_4`. Its host defaults to `kMac`, which suits the direct tests, while the socket tests pass the loopback address their answers come from.

The test for the cap and the room ends with an answer whose entries are all known, and it expects `added` to be 0. It does not show what happens when known and new entries share an answer and room is short. I send ten entries with tag `a` that start four below the cap of 64, so 60 to 63 are known and 64 to 69 are new. With room 2, `added` must be 2, since the parser's contract bounds new devices. The final list must then be the first 64 of `a`, the first three of `b`, and `a` 64 and 65, with nothing from the answer that had room 0.

In the socket tests the same comparison goes through the global `AvailablePrinters`. After the first answer, the list must hold Label Printer at Front Desk and Back at Office, each with its own URI. The repeat answer for the Shipping queue carries no location, so comparing the list again shows that the known device keeps Front Desk. Today that step checks the signal count, the number of rows and the chosen index, none of which would notice a lost location.

For a burst, the present check asks whether the expected number of devices and rows is reached. After the second query, the test also looks at the text of the first row. I compare the full list in both places. The answers come from one socket over loopback, so arrival order is send order, which the first-row check already relies on. In the cap test, the per-host count of the first sender and the run total do not say which entries were kept. The new check expects the earliest entries of the first sender and then those of the second, up to the per-sender cap.

Nothing in the program changes, and I keep every condition the tests check today. The URI, name and location lists, the two sizes and the name First are all contained in the whole-device comparisons that take their place. What still has to be checked is a run of the whole suite, mainly to see that the order across two senders holds. It probably does, since the test waits for the query socket to drain after each datagram.

@@ -46,13 +46,33 @@
 // expect.
 const QString kMac = QStringLiteral("192.168.1.20");
 
-// Collects each parsed device's socket URI in the order Values() returns them, so a test can
-// compare the whole list at once.
-QStringList backends(const PrinterDictionary &printers)
-{
-    QStringList out;
+// One listed device as a test expects it: the three fields a shared-printer entry fills.
+struct Device {
+    QString name;
+    QString location;
+    QString uri;
+
+    friend bool operator==(const Device &a, const Device &b)
+    {
+        return a.name == b.name && a.location == b.location && a.uri == b.uri;
+    }
+
+    // Lets GoogleTest show the whole device in a failure message.
+    friend void PrintTo(const Device &d, std::ostream *os)
+    {
+        *os << '"' << d.name.toStdString() << "\" @ \"" << d.location.toStdString() << "\" at "
+            << d.uri.toStdString();
+    }
+};
+using Devices = QList<Device>;
+
+// Collects the devices in the order Values() returns them, so a test can compare the whole list
+// at once, with each name and location next to the URI it belongs to.
+Devices devices(const PrinterDictionary &printers)
+{
+    Devices out;
     for (const auto &p : printers.Values())
-        out << p->BrevanBackend;
+        out << Device{p->Name, p->Location, p->BrevanBackend};
     return out;
 }
 
@@ -80,47 +100,42 @@
     struct Case {
         const char *what;
         QByteArray answer;
-        QStringList uris;
-        QStringList names;
-        QStringList locations;
+        Devices expected;
     };
     // An entry with no '@' gets an empty location. One with no '|' gets an empty queue, so its URI
     // ends in '/'. Queues that differ only in case share one URI, and the first entry keeps it.
     const Case cases[] = {
-        {"empty list", "bvnprnt:", {}, {}, {}},
-        {"no @", "bvnprnt:Solo|Q", {"socket://192.168.1.20:6632/Q"}, {"Solo"}, {""}},
-        {"no |", "bvnprnt:Solo@Desk", {"socket://192.168.1.20:6632/"}, {"Solo"}, {"Desk"}},
+        {"empty list", "bvnprnt:", {}},
+        {"no @", "bvnprnt:Solo|Q", {{"Solo", "", "socket://192.168.1.20:6632/Q"}}},
+        {"no |", "bvnprnt:Solo@Desk", {{"Solo", "Desk", "socket://192.168.1.20:6632/"}}},
         {"empty entries skipped", "bvnprnt:A@L|Q1;;B@M|Q2;",
-         {"socket://192.168.1.20:6632/Q1", "socket://192.168.1.20:6632/Q2"}, {"A", "B"}, {"L", "M"}},
-        {"text before and a second marker", "junk bvnprnt:A|Q1bvnprnt:B|Q2", {"socket://192.168.1.20:6632/Q1"},
-         {"A"}, {""}},
-        {"queues differing in case are one device", "bvnprnt:A|Ship;B|SHIP", {"socket://192.168.1.20:6632/Ship"},
-         {"A"}, {""}},
-        {"blanks-only entry", "bvnprnt:   |Q", {"socket://192.168.1.20:6632/Q"}, {""}, {""}},
-        {"text after a second | ignored", "bvnprnt:A|Q|rest", {"socket://192.168.1.20:6632/Q"}, {"A"}, {""}},
-        {"CR and LF inside a location are stripped", "bvnprnt:A@Front\r\nDesk|Q", {"socket://192.168.1.20:6632/Q"},
-         {"A"}, {"FrontDesk"}},
+         {{"A", "L", "socket://192.168.1.20:6632/Q1"}, {"B", "M", "socket://192.168.1.20:6632/Q2"}}},
+        {"text before and a second marker", "junk bvnprnt:A|Q1bvnprnt:B|Q2",
+         {{"A", "", "socket://192.168.1.20:6632/Q1"}}},
+        {"queues differing in case are one device", "bvnprnt:A|Ship;B|SHIP",
+         {{"A", "", "socket://192.168.1.20:6632/Ship"}}},
+        {"a repeated queue keeps the first name and location", "bvnprnt:A@L|Q;B@M|Q",
+         {{"A", "L", "socket://192.168.1.20:6632/Q"}}},
+        {"one name under two queues is two devices", "bvnprnt:A@L|Q1;A@L|Q2",
+         {{"A", "L", "socket://192.168.1.20:6632/Q1"}, {"A", "L", "socket://192.168.1.20:6632/Q2"}}},
+        {"blanks-only entry", "bvnprnt:   |Q", {{"", "", "socket://192.168.1.20:6632/Q"}}},
+        {"text after a second | ignored", "bvnprnt:A|Q|rest", {{"A", "", "socket://192.168.1.20:6632/Q"}}},
+        {"CR and LF inside a location are stripped", "bvnprnt:A@Front\r\nDesk|Q",
+         {{"A", "FrontDesk", "socket://192.168.1.20:6632/Q"}}},
         {"shell text in a queue is percent-encoded", "bvnprnt:A|$(reboot)`id`",
-         {"socket://192.168.1.20:6632/%24%28reboot%29%60id%60"}, {"A"}, {""}},
+         {{"A", "", "socket://192.168.1.20:6632/%24%28reboot%29%60id%60"}}},
         {"queues that are no queue names are skipped", "bvnprnt:A|q'uote;B|Ship ;C|a/b;D|#x;E|ok",
-         {"socket://192.168.1.20:6632/ok"}, {"E"}, {""}},
+         {{"E", "", "socket://192.168.1.20:6632/ok"}}},
         {"a queue of 127 characters is listed, one of 128 is not",
          "bvnprnt:A|" + QByteArray(127, 'q') + ";B|" + QByteArray(128, 'r'),
-         {"socket://192.168.1.20:6632/" + QString(127, u'q')}, {"A"}, {""}},
+         {{"A", "", "socket://192.168.1.20:6632/" + QString(127, u'q')}}},
     };
     // A fresh dictionary per case keeps duplicates and caps of one case out of the next; c.what
     // labels any failure.
     for (const Case &c : cases) {
         PrinterDictionary printers;
         EXPECT_TRUE(ParseBrevanPrinters(c.answer, kMac, 6633, printers)) << c.what;
-        EXPECT_EQ(backends(printers), c.uris) << c.what;
-        QStringList names, locations;
-        for (const auto &p : printers.Values()) {
-            names << p->Name;
-            locations << p->Location;
-        }
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(locations, c.locations) << c.what;
+        EXPECT_EQ(devices(printers), c.expected) << c.what;
     }
 }
 
@@ -156,8 +171,8 @@
                                     6633, printers));
     // Both 500-character fields are cut to 127 characters, whereas a queue that is too long drops
     // its whole entry.
-    EXPECT_EQ(printers.Values().first()->Name.size(), 127);
-    EXPECT_EQ(printers.Values().first()->Location.size(), 127);
+    EXPECT_EQ(devices(printers),
+              (Devices{{QString(127, u'n'), QString(127, u'l'), "socket://192.168.1.20:6632/Q"}}));
 }
 
 // Entries "P<n>@L|q<tag>_<n>" for n in [first, first + count), each a new device.
@@ -168,6 +183,17 @@
     QByteArray out = "bvnprnt:";
     for (int n = first; n < first + count; ++n)
         out += "P" + QByteArray::number(n) + "@L|q" + tag + "_" + QByteArray::number(n) + ";";
+    return out;
+}
+
+// The devices that manyEntries(count, tag, first) names when the answer comes from host.
+Devices manyDevices(int count, const QByteArray &tag, int first = 0, const QString &host = kMac)
+{
+    Devices out;
+    for (int n = first; n < first + count; ++n) {
+        const QString number = QString::number(n);
+        out << Device{"P" + number, "L", "socket://" + host + ":6632/q" + QString::fromLatin1(tag) + "_" + number};
+    }
     return out;
 }
 
@@ -194,6 +220,13 @@
     // Entries already known count for nothing.
     ASSERT_TRUE(ParseBrevanPrinters(manyEntries(5, "a"), kMac, 6633, printers, 10, &added));
     EXPECT_EQ(added, 0);
+    // Nor do they use up the room: the first four of these ten are known, so room 2 goes to the
+    // two entries after them.
+    const int known = UtilityMod::kMaxBrevanEntriesPerAnswer;
+    ASSERT_TRUE(ParseBrevanPrinters(manyEntries(10, "a", known - 4), kMac, 6633, printers, 2, &added));
+    EXPECT_EQ(added, 2);
+    // Every answer gave its earliest new entries, in order, and the one with room 0 gave none.
+    EXPECT_EQ(devices(printers), manyDevices(known, "a") + manyDevices(3, "b") + manyDevices(2, "a", known));
 }
 
 TEST(SharedPrinterAnswer, FirstEntryForAUriStaysAndMacsAreKeptApart)
@@ -210,9 +243,10 @@
     ParseBrevanPrinters("bvnprnt:Other Mac|Q", host("192.168.1.21"), 1, printers);
     ParseBrevanPrinters("bvnprnt:Mapped|Q", host("::ffff:192.168.1.22"), 1, printers);
     ParseBrevanPrinters("bvnprnt:Scoped|Q", host("fe80::1%1"), 1, printers);
-    EXPECT_EQ(backends(printers), QStringList({"socket://192.168.1.20:6632/Q", "socket://192.168.1.21:6632/Q",
-                                               "socket://192.168.1.22:6632/Q", "socket://[fe80::1]:6632/Q"}));
-    EXPECT_EQ(printers.Values().first()->Name, "First");
+    EXPECT_EQ(devices(printers), (Devices{{"First", "", "socket://192.168.1.20:6632/Q"},
+                                          {"Other Mac", "", "socket://192.168.1.21:6632/Q"},
+                                          {"Mapped", "", "socket://192.168.1.22:6632/Q"},
+                                          {"Scoped", "", "socket://[fe80::1]:6632/Q"}}));
 }
 
 TEST(SharedPrinterAnswer, TheUriStaysOneInertShellWord)
@@ -347,6 +381,10 @@
     const auto tag = Discovery::RowTag(&printerPop, 0);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->BrevanBackend, "socket://127.0.0.1:6632/Shipping");
+    // The list behind the rows holds each device with its own location and URI.
+    const Devices both{{"Label Printer", "Front Desk", "socket://127.0.0.1:6632/Shipping"},
+                       {"Back", "Office", "socket://127.0.0.1:6632/Q2"}};
+    EXPECT_EQ(devices(*UtilityMod::AvailablePrinters), both);
 
     // The same Mac answering again adds nothing, and nothing changes.
     printerPop.setCurrentIndex(1);
@@ -357,6 +395,8 @@
     // know it was handled.
     ASSERT_TRUE(allRead());
     EXPECT_EQ(changed.size(), rebuilds);
+    // The repeat names no location, and the known device keeps the one it had.
+    EXPECT_EQ(devices(*UtilityMod::AvailablePrinters), both);
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(printerPop.currentIndex(), 1);
 
@@ -449,6 +489,9 @@
         for (int n = 0; n < burst; ++n)
             answer(manyEntries(1, "burst" + QByteArray::number(burst), n));
         EXPECT_TRUE(listed(burst)) << UtilityMod::AvailablePrinters->Count() << " of a burst of " << burst;
+        // Each datagram gave its own device, in the order sent.
+        EXPECT_EQ(devices(*UtilityMod::AvailablePrinters),
+                  manyDevices(burst, "burst" + QByteArray::number(burst), 0, "127.0.0.1"));
 
         // A new query starts a new list, so only the five new answers may be listed and none from
         // the burst.
@@ -460,6 +503,9 @@
                                << " rows after a burst of " << burst;
         // Rows follow the order the answers arrived, so P0 of the second run heads the list.
         EXPECT_EQ(rows().first(), "P0 @ L - Using Tolvane Brevan");
+        // The "after" queues show that the five are the new answers and not leftovers.
+        EXPECT_EQ(devices(*UtilityMod::AvailablePrinters),
+                  manyDevices(5, "after" + QByteArray::number(burst), 0, "127.0.0.1"));
     }
 }
 
@@ -530,6 +576,11 @@
     EXPECT_EQ(UtilityMod::AvailablePrinters->Count(), UtilityMod::kMaxBrevanPrintersPerRun);
     // The third sender gets at most what the run cap leaves after two full senders.
     EXPECT_LE(perHost.value("127.0.0.4"), UtilityMod::kMaxBrevanPrintersPerRun - 2 * UtilityMod::kMaxBrevanPrintersPerSender);
+    // The first two senders fill the run, each with its earliest entries in the order sent. The
+    // host and the tag in a URI both tell whose entry it is.
+    const int perSender = UtilityMod::kMaxBrevanPrintersPerSender;
+    EXPECT_EQ(devices(*UtilityMod::AvailablePrinters),
+              manyDevices(perSender, "0", 0, "127.0.0.2") + manyDevices(perSender, "1", 0, "127.0.0.3"));
     // The popup rebuild can trail the parse, so wait for it to reach the run cap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printerPop.count() == UtilityMod::kMaxBrevanPrintersPerRun; }, 5000));
 }
